The codec fuzzer does not exercise `IsValidUtf8` at all, so a validator that accepts malformed text, or refuses good text, would go unnoticed. Have the fuzzer hold it to strict UTF-8 on arbitrary bytes, on shown book text, on shown text whose last character is cut short, and on raw bytes joined to shown text. The existing properties must keep being checked.

The entry point runs three property groups on each input: `CheckShowing`, `CheckStoring` and `CheckLineBreaks`. The codec's header also declares `IsValidUtf8`, with a precise promise: no overlong forms, no surrogates and no code points past U+10FFFF. The list of properties at the top of the fuzzer does not mention that function, and the entry point has no group for it. If it returned true for everything, the fuzzer would not object.

The promise is easy to judge here, because the fuzzer has its own strict decoder, `DecodeUtf8`, which returns an optional. The first check is therefore plain agreement: `IsValidUtf8` must say true exactly when the decoder returns a value. I could add that single line to `CheckStoring`, but validity is a property of its own and deserves a separate group, `CheckValidity`. A separate group also gives me room for inputs whose answer is known by construction, so that the judgement does not rest on the decoder alone.

Shown text is the natural source of such inputs, since `Gb18030ToUtf8` must always give valid UTF-8. The whole text must be accepted. If I then take bytes off the end, the remainder is valid only when the byte just removed was not a continuation byte, because then it was the first byte of its character. I stop at that byte, so the loop covers just the last character and takes at most four steps. Testing every prefix would cost quadratic time on long inputs and slow the fuzzer. Joining the raw bytes before or after shown text must not change their verdict either, because shown text consists of whole characters. This catches a validator that overlooks a fault in the middle or at the end of a longer text.

Take the input bytes D6 D0, which are GB18030 for U+4E2D. As UTF-8 they are malformed, because D0 is not a continuation byte, so `IsValidUtf8` must return false for them. They show as E4 B8 AD, which must be accepted; E4 B8 and E4 must be refused, and the empty text that is left must be accepted. Both joined forms must be refused. For the single byte 41, the input and the shown text are valid, one step leaves the empty text, and both joined forms are valid. Today neither input leads to any of these checks on `IsValidUtf8`.

An empty input needs no special handling: the loop does not run, and the agreement check expects true. The joins use `std::string` on both sides, because adding a `std::string_view` to a string is not available in older language versions. The property list at the top gains an entry for the new group, and the three existing calls stay in their order with the new one after them. I rely on the header's wording for `IsValidUtf8`, so a failure here would point to a real disagreement with that promise.

@@ -5,6 +5,8 @@
 // - what was shown shows the same after storing it again;
 // - valid UTF-8 that is stored and shown again keeps every character, but
 //   for private-use ones that GB18030 has no code for;
+// - the UTF-8 check agrees with the strict decoder below, accepts what was
+//   shown, and refuses it once its last character is cut short;
 // - line breaks: a stored text has no bare "\n", and storing then showing
 //   is the same as showing.
 #include <iconv.h>
@@ -114,6 +116,30 @@
     FUZZ_CHECK(qob::CrlfToLf(stored) == qob::CrlfToLf(text));
 }
 
+void CheckValidity(std::string_view bytes) {
+    const bool valid = DecodeUtf8(bytes).has_value();
+    FUZZ_CHECK(qob::IsValidUtf8(bytes) == valid);
+
+    const std::string shown = qob::Gb18030ToUtf8(bytes);
+    FUZZ_CHECK(qob::IsValidUtf8(shown));
+
+    // Shown text is whole characters, so it changes nothing about the bytes
+    // it is joined to, on either side.
+    FUZZ_CHECK(qob::IsValidUtf8(std::string(bytes) + shown) == valid);
+    FUZZ_CHECK(qob::IsValidUtf8(shown + std::string(bytes)) == valid);
+
+    // The last character taken off byte by byte: the rest is valid again only
+    // when the character's first byte is gone too.
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        const auto removed = static_cast<unsigned char>(rest.back());
+        rest.remove_suffix(1);
+        const bool wasFirst = (removed & 0xC0) != 0x80;
+        FUZZ_CHECK(qob::IsValidUtf8(rest) == wasFirst);
+        if (wasFirst) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,5 +147,6 @@
     CheckShowing(bytes);
     CheckStoring(bytes);
     CheckLineBreaks(bytes);
+    CheckValidity(bytes);
     return 0;
 }
